The Tiled fuzz target only exercises the layer data codings through a whole map, so an input has to be a valid TMX or JSON map of the expected shape before a CSV, base64, zlib or gzip decoder sees it. Most mutations stop at the map's syntax, and a mutated compressed stream must still be valid base64 text. Let the target feed layer data to those decoders directly, with compressed streams mutated as plain bytes. Check that each result is a gid for every cell or an error, and that uncompressed base64 data yields the right gids. Selector bytes 0 to 3 must keep their meaning.

The first byte of an input picks one of four readers through `data[0] % 4`, and the rest of the input is a file's text: a TMX map, a JSON map, a TSX tileset or a JSON tileset. The header comment says the 4 x 3 grid is small so that the layer data codings are reached, and through the two map readers they can be. The cost is that every such input must first be a well-formed map with the right width and height, because layer data is decoded only for a map of the expected shape.

That wrapping hurts most for zlib and gzip. The compressed stream sits as base64 text inside XML or JSON, so changing one byte of the stream means changing the right characters of the text while keeping both the base64 and the document intact. Random mutations rarely manage that. The inflating code therefore probably sees few interesting inputs, although it is the part of the import that handles the most intricate binary data.

The decoders are already callable on their own: `decodeCsvGids` and `decodeBase64Gids` take the text, a cell count, a vector and an error string. Their contract is that they deliver exactly the requested number of gids, or return false with an error saying what is wrong. That is enough to check without a map, so I add four selector values: 4 for CSV, 5 for uncompressed base64, 6 for zlib and 7 for gzip. Each one asks for the 12 cells of the same 4 x 3 grid. `checkGids` requires that success and an empty error go together, and that a successful decode holds 12 gids.

For zlib and gzip I take the input as the raw stream and encode it with a small `base64Of` before calling the decoder. The fuzzer then mutates the compressed bytes themselves, and the base64 step always succeeds by construction. The alternative is to pass base64 text for those two as well, but that would keep the obstacle I want gone. Malformed base64 still deserves coverage, so selector 5 passes the text as it stands to the decoder first, where padding and stray characters are under the fuzzer's control.

Selector 5 also allows a stronger check than a count. The uncompressed coding is little-endian 32-bit gids, so when the input carries exactly 48 bytes, their encoding must be accepted and each gid must equal the four bytes it came from. `checkPlainGids` requires this with `readLittleEndian`. For other lengths I only apply the general contract. I do not demand a refusal for surplus bytes, because the contract speaks of what is delivered and does not spell that case out.

Two inputs show the difference. A byte 4 followed by `1,2,3` goes to the TMX reader today, since 4 % 4 is 0, and it is surely refused there as not being a map. With `% 8` it reaches the CSV decoder, which has three values for 12 cells and has to refuse them with an error. A byte 5 followed by 48 bytes that begin 01 01 00 00 goes to the JSON map reader today. Afterwards those bytes are encoded to text beginning `AQEA`, and the first gid must come back as 257.

Widening the modulus affects saved inputs. Selectors 0 to 3 keep their readers, as do the characters `0` to `3`, whose codes 48 to 51 give 0 to 3 under both moduli. An input whose first byte leaves 4 to 7 modulo 8 now goes to a decoder instead of a file reader. A corpus that holds such inputs loses nothing permanently, because the file readers remain reachable, but those entries exercise something else from then on.

The JSON tileset reader is the `default` branch today, so it becomes `case 3` with its own `break`, and gzip takes the last branch. The header comment has to describe the new selectors and say which of them expect raw bytes. `std::vector` and `readLittleEndian` both arrive through the headers that the Tiled map header includes, so no new include is needed. Useful seeds would be a 12-value CSV list, 48 plain bytes, and one valid zlib and one valid gzip stream of 48 bytes.

@@ -2,7 +2,10 @@
 // or as JSON. Nothing may crash; a file is either read with no error or refused with one; a map's layer holds a
 // tile id for every cell of the map it was read for, or none when the map has another shape. The grid asked for
 // is small (4 x 3 cells), so that the layer data codings (CSV, base64, zlib, gzip, tile elements) are reached.
-//   Input: which reader (0-3), then the file's text. External tilesets are looked for in a folder of files
+// The codings are also read without a map around them, for as many cells: a gid for each, or an error.
+//   Input: which reader (0-7), then what it reads: a file's text (0-3), or a layer's data as CSV (4), as base64
+//   text and as the bytes of the gids (5), as a zlib stream (6) or a gzip stream (7); bytes and streams are given
+//   raw and put into base64 here. External tilesets are looked for in a folder of files
 //   held in memory, which holds one tileset in each format (set.tsx and set.json); no other file exists.
 #include <cstdint>
 #include <string>
@@ -46,6 +49,42 @@
     require(layer.gids.size() == (shaped ? size_t(Columns * Rows) : 0));
 }
 
+constexpr int Cells = Columns * Rows;
+
+std::string base64Of(std::string_view bytes) {
+  static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < 3; ++i) group = group << 8 | (at + i < bytes.size() ? uint8_t(bytes[at + i]) : 0u);
+    for (size_t i = 0; i < 4; ++i) text += at + i <= bytes.size() ? Digits[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
+void checkGids(bool decoded, const std::vector<uint32_t>& gids, const std::string& error) {
+  require(decoded == error.empty());
+  if (decoded) require(gids.size() == size_t(Cells));
+}
+
+// The gids of the text, or none when it is refused.
+std::vector<uint32_t> checkBase64(std::string_view text, std::string_view compression) {
+  std::vector<uint32_t> gids;
+  std::string error;
+  bool decoded = decodeBase64Gids(text, compression, Cells, gids, error);
+  checkGids(decoded, gids, error);
+  return decoded ? gids : std::vector<uint32_t>();
+}
+
+// Bytes of the right length are always accepted, and come back as the little-endian gids they are.
+void checkPlainGids(std::string_view bytes) {
+  std::vector<uint32_t> gids = checkBase64(base64Of(bytes), "");
+  if (bytes.size() != size_t(Cells) * 4) return;
+  require(gids.size() == size_t(Cells));
+  const uint8_t* held = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t i = 0; i < gids.size(); ++i) require(gids[i] == readLittleEndian(held + i * 4, 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +92,7 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   MemoryFiles& files = tilesetFiles();
   std::string error;
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {
     case 0: checkMap(readTmxMap(files, text, Folder, Columns, Rows, error), error); break;
     case 1: checkMap(readJsonMap(files, text, Folder, Columns, Rows, error), error); break;
     case 2: {
@@ -61,10 +100,23 @@
       require(readTsxTileset(text, tileset, error) == error.empty());
       break;
     }
-    default: {
+    case 3: {
       TiledTileset tileset;
       require(readJsonTileset(text, tileset, error) == error.empty());
+      break;
     }
+    case 4: {
+      std::vector<uint32_t> gids;
+      bool decoded = decodeCsvGids(text, Cells, gids, error);
+      checkGids(decoded, gids, error);
+      break;
+    }
+    case 5:
+      checkBase64(text, "");
+      checkPlainGids(text);
+      break;
+    case 6: checkBase64(base64Of(text), "zlib"); break;
+    default: checkBase64(base64Of(text), "gzip");
   }
   return 0;
 }
